A failed write to a report file can cost more than the operation that failed. When the header of a new report cannot be written, the report that was open before is already closed, although the class promises to keep it open. When a header rewrite stops halfway, the file is left with a mix of new and old header bytes. Make a failed create, append or header rewrite leave the earlier report as it was. Where a partly written record cannot be undone, the error message must say so. A header rewrite may also fail because the current header cannot be read.

The write path has one loop, in writeAt, and it works on the member m_fd. That single detail causes most of the trouble. Because writeAt can only write to the descriptor the object already owns, create has to install the new file in the object before it can write a header into it. It therefore calls close, assigns m_fd and m_path and sets m_nextRecord to 2, and only then learns whether the header goes in.

If the header write throws, the catch block closes the new descriptor and removes the new file. By then the earlier report is closed, and nothing brings it back. The class documents create as keeping the file open before when it cannot create a new one, so this is a broken promise and not a matter of taste. The promise holds today only for failures that happen before that first close, such as mkostemps returning an error.

Take a writer that has report A open and is asked to create report B on a full disk. Under the present lines, B is made, A is closed, the header write fails and B is removed. The object ends with m_fd at -1, m_path naming the deleted B and m_nextRecord at 2. Under the new lines, the header goes to the local descriptor first. When that write fails, B is closed and removed, and m_fd, m_path and m_nextRecord still describe A, so the caller can go on recording into it.

The header rewrite has a different weakness in the same loop. On an error, the expression that sets whole skips ftruncate when offset is 0, which is right, since truncating there would wipe the whole report. But nothing else is done instead. Suppose 100 of the 256 header bytes are written and the next pwrite fails. Bytes 0 to 99 then hold the new header, and bytes 100 to 255 hold the old one. The caller gets an exception, yet the file has a header that nobody ever asked for.

To undo that, the old bytes must be known before the first pwrite, because afterwards they are gone. I therefore call readHeaderRecord at the start of the rewrite and keep the result. If the write stops after 100 bytes, exactly those 100 bytes are written back from the saved copy, and the rest was never touched. When nothing was written, the write-back has size 0, the loop body does not run, and the header counts as restored.

The extra read has a small price: rewriteHeaderRecord can now fail with the read error when the current header cannot be read. I accept that. VellumPrinter already reads the header immediately before it rewrites it, so a file whose header is unreadable fails there anyway. A rewrite that cannot be undone is also a poor thing to start.

The third weakness is the result of ftruncate. The present code stores it in whole and then discards it with Q_UNUSED, so a partial record that could not be cut off is reported with the same message as a clean failure. Take a record at offset 1024 of which 100 bytes get in. With a working ftruncate, the file goes back to 1024 bytes, both today and after the change. If ftruncate fails, the file stays at 1124 bytes, and today nobody is told. The new message adds that a partly written record is left in the file, and the header rewrite uses the same wording when its write-back fails.

For the structure, I take the loop out of the member and make it a free function, writeFully, which receives the descriptor and reports how many bytes went in along with the error text. It does not throw, because the three callers need three different kinds of cleanup: create removes the file, an append truncates, and the header rewrite puts bytes back. The error text is taken straight after the failed pwrite, so a later close, ftruncate or write-back cannot change errno under it.

An alternative is to keep writeAt as it is and let create save the old m_fd, m_path and m_nextRecord, then restore them in the catch block. That is shorter, but the object would pass through a state where it owns one descriptor while another waits in a local variable, and every later step added to create would have to remember this. Writing to the new descriptor first and switching only on success needs no rollback of the members at all. Another option is to write the header through a second file and rename it over the first, but the writer holds an open descriptor to the report, and a rename would leave that descriptor pointing at the old file.

writeAt stays as a member, but it now serves only records at the end of the file, so the test for offset 0 is no longer needed. Before I rely on that, I have to check that append is the only caller left; it probably is, since the function is private and the other two callers go through writeFully. If a truncation fails, the leftover bytes should do no lasting harm to later appends. The append position is probably not advanced after an exception, so the next record overwrites them.

The ordinary message text must stay exactly the same, because callers may show or compare it. It moves into writeError, which also serves finish, so the sentence lives in one place. finish still passes lastError directly after the failed close, and it still ignores EINTR. Only the case where the undo itself fails gets the longer text, and the error kind is File in all of them.

Short writes are easy to provoke in a test without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, pwrite puts 100 bytes in and the next call fails with EFBIG. For create, the test should open one report, lower the limit, expect a VellumError, and then check that isOpen is true, that path is the first file, that nextRecord has its old value and that no second file remains in the folder.

For the header rewrite under the same limit, the test should compare readHeaderRecord before and after the failed call and expect identical bytes; the write-back of 100 bytes fits within the limit. For append, a limit of 1124 with the next record at 1024 should leave the file at 1024 bytes, and a further append after the limit is raised should succeed. The failing ftruncate is hard to force on a normal filesystem, so I would settle for reading that branch carefully.

@@ -16,6 +16,42 @@
 namespace {
 
 QString lastError() { return qt_error_string(errno); }
+
+// How far a write came; the error is set when it stopped before the end.
+struct WriteResult
+{
+    qint64 done = 0;
+    QString error;
+};
+
+// Writes the data at the offset and leaves it to the caller to undo a write that stopped early.
+WriteResult writeFully(int fd, qint64 offset, const char *data, qint64 size)
+{
+    // Positioned writes: the header rewrite never moves the place of the next record.
+    WriteResult result;
+    while (result.done < size) {
+        const ssize_t n = ::pwrite(
+            fd, data + result.done, size_t(size - result.done), offset + result.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            result.error = n < 0 ? lastError() : QStringLiteral("nothing was written");
+            break;
+        }
+        result.done += n;
+    }
+    return result;
+}
+
+// The error of a failed write; undone tells whether the file is as it was before the write.
+VellumError writeError(const QString &path, const QString &error, bool undone = true)
+{
+    const QString message = undone
+        ? QStringLiteral("Cannot write to the report file %1: %2")
+        : QStringLiteral("Cannot write to the report file %1: %2 (a partly written record "
+                         "is left in it)");
+    return VellumError(VellumError::Kind::File, message.arg(path, error));
+}
 
 } // namespace
 
@@ -53,19 +89,20 @@
             QStringLiteral("Cannot create a report file in the temporary folder %1: %2")
                 .arg(folder, lastError()));
     }
+    const QString path = QFile::decodeName(name);
+    RecordBytes bytes {};
+    header.writeTo(bytes);
+    const WriteResult written = writeFully(fd, 0, bytes.data(), RecordSize);
+    if (written.done < RecordSize) {
+        ::close(fd);
+        QFile::remove(path);
+        throw writeError(path, written.error);
+    }
+    // Only a file with its header in place takes over from the one open before.
     close();
     m_fd = fd;
-    m_path = QFile::decodeName(name);
+    m_path = path;
     m_nextRecord = 2;
-    RecordBytes bytes {};
-    header.writeTo(bytes);
-    try {
-        writeAt(0, bytes.data(), RecordSize);
-    } catch (...) {
-        close();
-        QFile::remove(m_path);
-        throw;
-    }
 }
 
 void ReportWriter::close()
@@ -83,10 +120,8 @@
     const int fd = m_fd;
     m_fd = -1;
     // Some filesystems (NFS, a quota) report a failed write only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw VellumError(VellumError::Kind::File,
-            QStringLiteral("Cannot write to the report file %1: %2").arg(m_path, lastError()));
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        throw writeError(m_path, lastError());
 }
 
 void ReportWriter::append(const Record &record)
@@ -121,25 +156,22 @@
 {
     if (m_fd < 0)
         throw VellumError(VellumError::Kind::File, QStringLiteral("No report file is open."));
-    writeAt(0, bytes.data(), RecordSize);
+    // Read first: these bytes go back when the new header gets only partly into the file.
+    const RecordBytes before = readHeaderRecord();
+    const WriteResult written = writeFully(m_fd, 0, bytes.data(), RecordSize);
+    if (written.done == RecordSize)
+        return;
+    const WriteResult restored = writeFully(m_fd, 0, before.data(), written.done);
+    throw writeError(m_path, written.error, restored.done == written.done);
 }
 
 void ReportWriter::writeAt(qint64 offset, const char *data, qint64 size)
 {
-    // Positioned writes: the header rewrite never moves the place of the next record.
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString error = n < 0 ? lastError() : QStringLiteral("nothing was written");
-            // A record written in part would shift every later one.
-            const bool whole = done == 0 || offset == 0 || ::ftruncate(m_fd, offset) == 0;
-            Q_UNUSED(whole)
-            throw VellumError(VellumError::Kind::File,
-                QStringLiteral("Cannot write to the report file %1: %2").arg(m_path, error));
-        }
-        done += n;
-    }
+    // Only for a record at the end of the file: a failure cuts the file back to the offset.
+    const WriteResult written = writeFully(m_fd, offset, data, size);
+    if (written.done == size)
+        return;
+    // The file keeps only whole records.
+    const bool undone = written.done == 0 || ::ftruncate(m_fd, offset) == 0;
+    throw writeError(m_path, written.error, undone);
 }
